`grow_regression` applies monotonic constraints only one split at a time. Every node is searched with the caller's original bounds, so leaves below a split on a constrained feature can cross, and the finished tree is not monotonic in that feature. That makes it useless as a reference for constrained trees.

Growth should respect the constraints across the whole tree: the two sides of a constrained split must stay apart all the way down. Each node's value must also lie within the bounds in force there, including the caller's own bounds at the root. Impurities, and trees grown without constraints, must stay as they are.

`grow_regression` builds the tree recursively through the `grow` lambda, which takes only a row list and a depth. At each node it calls `split_in(scored, rows, rules, {}, {})`, where `rules` is the object the caller passed in. That object carries `monotonic`, `lower` and `upper`, so every node is searched with the same bounds as the root.

This is not enough for a constrained tree. A constraint checked at one split says that the left side's value and the right side's value are in the right order at that moment. It says nothing about the grandchildren. Once the left side is split again, one of its leaves can predict more than some leaf on the right, and nothing in the recursion carries the information that would prevent it.

A small example shows the problem. Take squared error, weights of 1, and a `monotonic` of 1 for feature 0 and 0 for feature 1. The rows (0, 0), (0, 1), (1, 0) and (1, 1) have targets 0, 4, 10 and 3. The root splits on feature 0, because the side means 2 and 6.5 are further apart than the means 5 and 3.5 that feature 1 gives, and they are in increasing order. Each child then splits on feature 1, which leaves four leaves with the values 0, 4, 10 and 3.

With feature 1 held at 1, the present tree predicts 4 when feature 0 is 0 and 3 when feature 0 is 1. That is a decrease along a feature constrained to increase, although the split on feature 0 itself was legal.

The usual remedy is to fix a separating value at each constrained split and to keep both subtrees on their own side of it. The midpoint of the two side values is the natural choice, since it treats both sides alike and lies between them. For an increasing constraint it becomes the left child's `upper` and the right child's `lower`; for a decreasing one the roles are swapped. A split on an unconstrained feature passes the node's bounds on unchanged to both children.

In the example the midpoint is 4.25. The left subtree gets 4.25 as its `upper` and keeps the leaves 0 and 4. The right subtree gets 4.25 as its `lower`, keeps the leaf 10, and raises the leaf 3 to 4.25. With feature 1 at 1 the predictions are now 4 and then 4.25, and with feature 1 at 0 they are 0 and then 10. Both orders are correct.

The example also shows why narrowing the bounds for the search is not sufficient. The offending leaf comes from a split on feature 1, which has no constraint, and the candidate filter in `split_in` probably looks at the bounds only for constrained features. I could reject such splits too, but that would forbid useful splits on features the caller left free. Clipping the predicted value keeps those splits and still guarantees the order, so `grow` stores the clipped value in `node.value`.

The clipping applies to every node, the root included. If the caller passes an `upper` of 3 with the same constraints, the root of the example has a mean of 4.25 today and will report 3. That is a visible change, but it follows from what `lower` and `upper` are: the header describes them as the values' bounds. When `monotonic` is empty, `clipped` returns the value untouched, so an unconstrained tree does not start reading bounds that it ignored before.

The impurity should not follow the clipped value. It is computed by `impurity_in` from the rows, just before the value is stored, and it describes how spread the targets are rather than how good the prediction is. I leave that call as it is and put a comment beside the value so that the difference looks deliberate.

For carrying the bounds down, I considered a separate pair of numbers passed through `grow` and `split_in`. However, `split_in` already receives a `RegressionRules`, which has both fields, so a copy of the rules with narrowed bounds needs no new parameter there, and `best_regression_split` is not affected. The copy duplicates the `monotonic` vector for each child, which is acceptable in code that is slow on purpose. The other limits in `grow`, such as `max_depth` and `min_leaf_rows`, can still be read from the outer `rules`, because only the bounds ever differ.

The midpoint itself needs some care, since the sum of two large values can overflow. `weighted_median` already returns the midpoint of two values of equal weight, and it halves each value first when their sum is not finite. Calling it with the two side values at weight 1 reuses that handling instead of repeating the formula. When the two side values are equal it returns that same value, which becomes the common bound of both children.

The side values should come from `side_value`, the function that defines what a constraint compares, and not from the children's stored values. For squared error it computes the centre plus a centred sum over the weight, which can differ from a directly computed mean in the last digit. Using it keeps the midpoint consistent with the comparison that admitted the split. In return, a child's value may be clipped by such a rounding difference when the two sides are practically equal, which is harmless because the order still holds.

Other edge cases are mild. `clipped` uses `std::max` and then `std::min`, not `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a caller may pass such bounds. A NaN value passes through both calls unchanged. Constraints are documented for one output only, so clipping output 0 is enough. Nodes are still numbered before their children are grown, so the preorder does not change.

A test should grow the four-row example and expect the leaves 0, 4, 10 and 4.25, then negate both the targets and the constraint and expect the mirrored values. It should also check that the root is clipped to a caller's `upper`, that its impurity is the same with and without that bound, and that an empty `monotonic` leaves values outside `lower` and `upper` alone. Any comparison of whole constrained trees with the fast learner still depends on that learner using the same midpoint rule, which has to be checked. The existing test that calls `best_regression_split` with draws asks for a single split and is unaffected.

@@ -7,7 +7,9 @@
  * takes candidates from `candidates` (every distinct value) or `random_candidate` (one drawn cut
  * per feature). It filters them by size, weight and monotonic bounds, scores them with `score_of`
  * and keeps the first highest. Row lists must be ascending, because the right side is built with
- * `std::set_difference`.
+ * `std::set_difference`. Under monotonic constraints, `grow_regression` narrows the bounds below
+ * each split on a constrained feature (`child_rules`) and clips every node's value to the bounds
+ * in force there (`clipped`), so that the whole tree is monotonic and not only each split.
  */
 #include "regression_reference.hpp"
 
@@ -239,6 +241,48 @@
     // Squared error is centred on the node's centre, not the side's, matching `score_of`.
     const double c = centre(mean(set, node, 0));
     return c + centred_sum(set, side, 0, c) / w;
+}
+
+// A node's value clipped to the bounds in `rules`. Candidates are held to the bounds only on a
+// constrained feature, so a split on any other feature can give a child a value outside them, and
+// the root's value is never checked as the side of a candidate. Without constraints the bounds
+// are not read and the value stays as it is.
+std::vector<double> clipped(std::vector<double> value, const RegressionRules& rules) {
+    if (rules.monotonic.empty()) return value;
+    // Only output 0 is clipped, because constraints apply to single-output sets. A NaN value
+    // compares false twice and stays NaN.
+    value[0] = std::min(std::max(value[0], rules.lower), rules.upper);
+    return value;
+}
+
+struct ChildRules {
+    RegressionRules left, right;
+};
+
+// The rules the two children of a split on `feature` are grown by: those of the node, with the
+// bounds narrowed when the feature is constrained. The midpoint of the two side values then
+// separates the subtrees: no value below one child can pass it, and no value below the other can
+// fall short of it. A split on an unconstrained feature hands the node's bounds to both children.
+ChildRules child_rules(const Scored& set, const Rows& node, const Rows& left, const Rows& right,
+                       std::uint32_t feature, const RegressionRules& rules) {
+    ChildRules out{rules, rules};
+    if (rules.monotonic.empty() || rules.monotonic[feature] == 0) return out;
+    // The same values that were compared when the split was admitted, so the midpoint lies between
+    // them and within the node's own bounds.
+    const double l = side_value(set, node, left, rules.loss);
+    const double r = side_value(set, node, right, rules.loss);
+    // The median of two values of equal weight is their midpoint, safe from overflow. Example:
+    // sides of 2 and 6.5 give 4.25.
+    const double middle = weighted_median({{l, 1.0}, {r, 1.0}});
+    if (rules.monotonic[feature] > 0) {
+        // Increasing: the left subtree stays at or below the midpoint, the right at or above it.
+        out.left.upper = middle;
+        out.right.lower = middle;
+    } else {
+        out.left.lower = middle;
+        out.right.upper = middle;
+    }
+    return out;
 }
 
 struct Candidate {
@@ -428,8 +472,11 @@
     Rows all;
     for (std::size_t r = 0; r < set.rows.size(); ++r)
         if (set.weights[r] > 0.0) all.push_back(r);
-    std::function<std::uint32_t(const Rows&, std::uint32_t)> grow = [&](const Rows& rows,
-                                                                        std::uint32_t depth) {
+    // `bounded` is `rules` with the bounds narrowed by the constrained splits above the node; all
+    // its other fields equal those of `rules`.
+    using Grow = std::uint32_t(const Rows&, std::uint32_t, const RegressionRules&);
+    std::function<Grow> grow = [&](const Rows& rows, std::uint32_t depth,
+                                   const RegressionRules& bounded) {
         // The index is taken before any child is grown, so nodes come out in preorder.
         const auto index = static_cast<std::uint32_t>(nodes.size());
         RegressionNode node;
@@ -439,7 +486,9 @@
         // weights.
         node.weight = static_cast<double>(weight);
         node.impurity = impurity_in(scored, rows, rules.loss);
-        node.value = value_in(scored, rows, rules.loss);
+        // Only the predicted value is clipped. The impurity stays that of the rows about their own
+        // mean or median.
+        node.value = clipped(value_in(scored, rows, rules.loss), bounded);
         node.rows = static_cast<std::uint32_t>(rows.size());
         nodes.push_back(node);
         bool all_constant = true;
@@ -451,7 +500,7 @@
             rows.size() < 2 * static_cast<std::size_t>(rules.min_leaf_rows) ||
             node.weight < 2 * rules.min_leaf_weight)
             return index;
-        const RegressionSplit split = split_in(scored, rows, rules, {}, {});
+        const RegressionSplit split = split_in(scored, rows, bounded, {}, {});
         if (!split.found) return index;
         Rows left, right;
         for (std::size_t r : rows) {
@@ -466,14 +515,16 @@
         nodes[index].feature = split.feature;
         nodes[index].threshold = split.threshold;
         nodes[index].nan_left = split.nan_left;
-        const std::uint32_t l = grow(left, depth + 1);
-        const std::uint32_t r = grow(right, depth + 1);
+        const ChildRules next = child_rules(scored, rows, left, right, split.feature, bounded);
+        const std::uint32_t l = grow(left, depth + 1, next.left);
+        const std::uint32_t r = grow(right, depth + 1, next.right);
         nodes[index].left = l;
         nodes[index].right = r;
         return index;
     };
-    // With no row of positive weight the result is an empty node list.
-    if (!all.empty()) grow(all, 0);
+    // With no row of positive weight the result is an empty node list. The root starts from the
+    // caller's own bounds.
+    if (!all.empty()) grow(all, 0, rules);
     return nodes;
 }
 
